The tests for archive blocks leave parts of the reading contract unchecked. The size-mismatch cases stop at 100 stored bytes, never ask for the optional read count, and never look at the stream position. No case uses a reader with no room at all or an excess of one byte. Please extend the tests to cover these points, a block whose length needs more than one byte, skipping a block without a buffer, and a cut block whose present bytes would still fill a shorter reader. Components share one stream, so a wrong step damages whatever follows. Existing checks must stay.

ReadArchiveBlock promises more than its return value. Its header says that it reads a 32-bit length, places at most capacity bytes in the buffer, drops the excess, reports the count through an optional pointer, and throws before it touches the buffer when the stream is too short. Every component writes its part of a form document in these blocks, so an error in one read shifts everything behind it. I want the tests to pin down those promises directly.

The size-mismatch test currently runs three pairs: 100 stored for a capacity of 68, 40 for 56, and 0 for 12. It compares the return value with expected, then the buffer byte by byte. The call passes no read pointer, so a regression in which the return value is right but the reported count is wrong goes unnoticed in these cases. Passing a variable that starts at 99 fixes that, because none of the expected counts is 99.

The position deserves its own check. For 100 stored and a capacity of 68, the present call must return 68, and that number says nothing about the other 32 bytes. With the new check the archive must also stand at 104, which is the four-byte length plus the 100 stored bytes. The test also defines a following block of 7, 8, 9, so a wrong step probably shows up there as well, but a failed position names the fault at the call that caused it and gives the distance.

I add two pairs at the edges of the same rule. Storing 69 for a capacity of 68 leaves exactly one byte to drop, which is where an off-by-one in the excess would hide. Storing 40 for a capacity of 0 leaves nothing to copy and everything to drop: expected becomes 0, the buffer is empty, and the position must be 44. In that pair the buffer's data pointer may be null, since the vector is empty, but the contract gives a count of 0 and a full skip in either case, so the expectation does not depend on the standard library.

Two of the five pairs now store 40 bytes, and the present trace prints only c.stored. A failure in either of them would print the same trace, so the trace has to name the capacity too. A testing::Message with both numbers does this without any new helper.

The stored lengths in that list are all below 256, so they fit in the first byte of the length field. A writer or reader that handled only that byte would still pass these pairs. I therefore add a block of 300 bytes. Since 300 is 0x012C, the stream must start with 0x2C, 0x01 and two zero bytes, and its total size must be 304. Reading it back into 300 bytes must return 300 and the same data. I could put 300 into the size-mismatch list instead, but that test does not look at the stored bytes, and a symmetrical mistake in writer and reader could cancel out there. Checking the bytes also protects the saved format.

A cut stream matters most when the reader is shorter than the block. Take 68 stored bytes and a stream cut to 30: four bytes of length remain and 26 of data. A reader with a capacity of 20 could be filled completely from those 26 bytes. An implementation that checked only the part that fits would copy the values 1 to 20 and then fail while dropping the rest, or not fail at all. The contract requires an ArchiveException before any byte reaches the buffer, so the new test expects the throw, a count of 0 and all 20 bytes still at 0x5A. The header comment says that cut streams are already tested, probably with a reader as long as the block, so I keep this as a separate test with its own reason in the comment.

Skipping with a null buffer is a documented use and has a different risk: the capacity argument must not limit how far the read advances. I run it with capacities of 0, 20 and 100 against a 68-byte block, so the capacity is in turn zero, shorter and longer than the block. In each case the position must be 72 and the next block must read back as 7, 8, 9. I leave the returned count out of this test, because the purpose of a skip is where it ends, and a count of 0 is already pinned by the pair with a capacity of 0.

I considered one large table with columns for capacity, cut point and null buffer. That would cover more combinations, but it would mix successful reads with throwing ones and need branches inside the loop, which makes a failure harder to read. Small separate tests fit the way this code states one rule in a comment above most of its tests. I also avoid a helper that opens the load archive, since the archive holds a reference to the stream and both must live in the same scope; two local lines are clearer.

There is one small repair to the includes. The size-mismatch test calls std::min, while the standard headers included are array, numeric and vector. It compiles today only because another header brings algorithm in. As I extend the cases that rely on this call, I include algorithm directly, in its alphabetical place.

The comment at the top must follow. It says that the tests compare the returned count and the buffer, and it mentions neither the position nor a missing buffer. It also says that Sequence produces rising values, which for 300 bytes is true only until the value wraps after 255. The wrap does no harm here: neighbouring bytes still differ, so a shift by one byte, or by anything less than 256, still shows up. All new expectations come from the documented contract, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that archive blocks read back as written, also when the reader's buffer has another size
- * or the stream is cut short. The tests write blocks to memory with StoredBlocks, open a load
- * archive over the bytes, and compare the returned count and the buffer. Sequence fills blocks
- * with rising values, so a shifted byte shows up.
+ * or is missing, or the stream is cut short. The tests write blocks to memory with StoredBlocks,
+ * open a load archive over the bytes, and compare the returned count, the buffer and the stream
+ * position. Sequence fills blocks with rising values that wrap after 255, so a shifted byte
+ * shows up.
  */
 #include "common/ArchiveBlocks.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -56,6 +58,24 @@
     EXPECT_EQ(single, 0xAB);
 }
 
+// A length above 255 needs more than the first of its four bytes, in the writer and the reader.
+TEST(ArchiveBlocks, LengthAboveOneByteReadsBack)
+{
+    const auto stored = Sequence(300, 1);
+    const auto bytes = StoredBlocks({stored});
+    ASSERT_EQ(bytes.size(), 4u + 300);
+    // 300 is 0x012C, stored little-endian.
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2] | bytes[3], 0);
+
+    plat::MemoryStream stream(bytes);
+    plat::Archive ar(stream, plat::Archive::Mode::Load);
+    std::vector<uint8_t> buffer(300);
+    EXPECT_EQ(ReadArchiveBlock(&ar, buffer.data(), 300), 300u);
+    EXPECT_EQ(buffer, stored);
+}
+
 // Blocks of another size than the reader's structure: a longer one is cut and its excess
 // skipped, a shorter one leaves the structure's remaining bytes as they were.
 TEST(ArchiveBlocks, OtherSizesKeepTheFollowingBlocksInStep)
@@ -64,10 +84,10 @@
         size_t stored;
         UINT capacity;
     };
-    // Storing 100 for a reader of 68 skips 32 bytes; 40 for 56 leaves the last 16 at 0xEE; 0 for
-    // 12 leaves all 12.
-    for (const Case c : {Case{100, 68}, Case{40, 56}, Case{0, 12}}) {
-        SCOPED_TRACE(c.stored);
+    // Storing 100 for a reader of 68 skips 32 bytes, 69 for 68 skips one, and 40 for 0 skips all
+    // 40; 40 for 56 leaves the last 16 at 0xEE; 0 for 12 leaves all 12.
+    for (const Case c : {Case{100, 68}, Case{69, 68}, Case{40, 0}, Case{40, 56}, Case{0, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, capacity " << c.capacity);
         const auto stored = Sequence(c.stored, 1);
         const std::vector<uint8_t> next = {7, 8, 9};
         plat::MemoryStream stream(StoredBlocks({stored, next}));
@@ -75,7 +95,11 @@
 
         std::vector<uint8_t> buffer(c.capacity, 0xEE);
         const UINT expected = static_cast<UINT>(std::min<size_t>(c.stored, c.capacity));
-        EXPECT_EQ(ReadArchiveBlock(&ar, buffer.data(), c.capacity), expected);
+        UINT read = 99;
+        EXPECT_EQ(ReadArchiveBlock(&ar, buffer.data(), c.capacity, &read), expected);
+        EXPECT_EQ(read, expected);
+        // Past the length and all stored bytes, however many of them fitted.
+        EXPECT_EQ(ar.Position(), 4 + c.stored);
         for (size_t i = 0; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], i < expected ? stored[i] : 0xEE) << "byte " << i;
 
@@ -109,4 +133,37 @@
     }
 }
 
+// A shorter reader gets no part of a cut block either: the bytes it wants are all there, but the
+// excess is not, and the read fails before it copies anything.
+TEST(ArchiveBlocks, TruncatedExcessThrowsForShorterReader)
+{
+    // 30 of the 72 bytes leave 26 data bytes, more than the reader's 20.
+    auto bytes = StoredBlocks({Sequence(68, 1)});
+    bytes.resize(30);
+    plat::MemoryStream stream(bytes);
+    plat::Archive ar(stream, plat::Archive::Mode::Load);
+    std::vector<uint8_t> buffer(20, 0x5A);
+    UINT read = 99;
+    EXPECT_THROW(ReadArchiveBlock(&ar, buffer.data(), 20, &read), plat::ArchiveException);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(20, 0x5A));
+}
+
+// A null buffer skips the whole block; the capacity does not limit how far the read goes.
+TEST(ArchiveBlocks, NullBufferSkipsTheWholeBlock)
+{
+    const std::vector<uint8_t> next = {7, 8, 9};
+    for (const UINT capacity : {0u, 20u, 100u}) {
+        SCOPED_TRACE(capacity);
+        plat::MemoryStream stream(StoredBlocks({Sequence(68, 1), next}));
+        plat::Archive ar(stream, plat::Archive::Mode::Load);
+        ReadArchiveBlock(&ar, nullptr, capacity);
+        EXPECT_EQ(ar.Position(), 72u);
+
+        std::array<uint8_t, 3> after{};
+        EXPECT_EQ(ReadArchiveBlock(&ar, after.data(), 3), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), next);
+    }
+}
+
 } // namespace
